The undo in `brambledge-history` reopens the history twice after verifying it: once to fetch the change, and again to look for a later change to the same record. A very large change number also overflows the byte offset of the first lookup, so the user gets a read error instead of being told that there is no such change.

Please let the undo learn both facts in one reading, and refuse such a number like any other the history does not hold. Also separate the outside-change check and the write-back from the long `undoChange` body. Existing messages must keep their wording.

`undoChange` needs two facts from the history once the verification is through: the entry of the change to undo, and whether a later change touched the same record. At present two helpers supply them. `changeAt` opens the history by name, reads one entry at its computed place and closes the file. `laterChange` opens it by name again and streams every entry. Both carry the same open call with the same flags, the same `kCannotOpen` failure, and their own handling of the saved errno around `close`.

The second helper already passes over the entry that the first one fetches. `laterChange` starts at the first entry and goes on to the end, so the wanted change goes through its loop and is ignored, because only numbers greater than `change.number` count. One loop can take the change when it meets it and then watch for later changes to that record.

The direct lookup also has a real fault. `changeAt` computes the offset as `number * kHistoryEntryLength` in unsigned 64-bit arithmetic and casts the result to `off_t`. For a large enough number the product no longer fits a signed 64-bit offset. `pread` then gets a negative offset and fails with EINVAL, and the helper reports `kCannotRead` on the history, although nothing is wrong with that file.

Take a history with changes 1 to 7 and a request to undo change 20000000000000000. An entry is 704 bytes long, so the product is 14080000000000000000, which is above the signed maximum of 9223372036854775807 and turns negative in the cast. The user is told that the history cannot be read. A request for change 9 on the same ledger reads past the end, gets no bytes, and is correctly refused with "there is no change 9: the history holds changes 1 to 7".

With a scan by entry number there is no offset to compute from user input. For 20000000000000000 the loop compares that value with the numbers 1 to 7, finds no match, and the refusal becomes "there is no change 20000000000000000: the history holds changes 1 to 7". Whether the command line accepts a number that large still has to be checked, but `undoChange` takes any `std::int64_t`, and its declared contract promises a refusal when there is no such change.

I could keep `changeAt` and add a bound against `verdict->head` before the read. That would cure the overflow, but it would leave both openings and the duplicated error handling in place. I could also have one helper open the file and pass the descriptor to the other two, but the fetch at a fixed place would still be redundant beside a complete pass. A single `findChange` that returns the entry together with the later change's number is smaller and leaves one place where the history can fail to open.

The result needs a small type, because the two facts belong together. `FoundChange` holds the decoded `HistoryEntry` and an optional `later`. The whole result is optional, and none means that the history holds no such change. The loop uses `viewEntry` for every entry, as it does now, and calls `parseEntry` only for the one that matches, so decoding to an owned entry happens once.

The conditions must carry over exactly. Start entries and bytes that are no entry are skipped, so a request for change 0 still finds nothing. An entry that `parseEntry` rejects is not taken, which matches the present nullopt. For later changes, the file number and the record number must both agree, and each match replaces the one before. With changes 4, 6 and 9 to one record, asking for 4 gives 9 as the later change under the present code and under the new code alike.

One assumption deserves a comment. Today the later-change scan considers every entry whatever its position, whereas the merged loop considers only entries after the wanted one. The two agree as long as numbers rise through the file. `undoChange` refuses on any finding about the history itself before it searches, and misnumbered entries are among those findings, so the order holds by the time `findChange` runs.

Reading to the end also moves a failure slightly. At present a change that added its record is refused after a single small read. Now the whole history is read first, so an I/O error further on surfaces as `kCannotRead` before that refusal. I accept that, because nothing is written in either case and the verification has just read the same history. The `osError` check after the loop stays, and it matters more now: a failed read could hide the wanted change as well as a later one.

The rest of the work is the shape of `undoChange`. It takes the lock, completes interrupted changes, verifies, applies several refusals and performs the write, all in one body. Two blocks separate cleanly. The check that the record is still what the history says depends only on the verdict and the entry, so it becomes `refuseOutsideChange`. The write-back, with its translation of `ProgramStop` into `kLedgerUnwritten`, becomes `putBack`.

In `putBack` the order of operations must not move. The stored record is checked first, then the whole-record field is bound and filled, then signals are held while `writeLedgerRecord` runs, and `closeAll` stays inside the try block so that a failing sync is also reported as not undone. The "is not undone" detail can use `change.number`, because `findChange` only returns an entry whose number equals the one requested. Its refusal is a `CommandError`, which the `ProgramStop` handler does not catch, so that text still reaches the user unchanged.

Both new functions and `undoChange` end refusals with "nothing is undone", which is a local string today. I would make it a file-level constant, `kNothingUndone`, beside `kCommand`. Every place that appends it has a `std::string` on the left of the `+`, so a plain character pointer works there, and it converts for `lockLedger` too. Moving the parsed entry into the result calls for `<utility>`.

The tests should pin the large number first: undoing 20000000000000000 on a ledger with a few changes must throw a `kRefused` failure with the "there is no change" sentence, not `kCannotRead`, and must leave the files alone. A second case should change one record three times and undo the first, expecting the refusal to name the last of them, and then succeed with `force`. A third should put a later change on a different record of the same file and expect no refusal. Opens of the history counted through a seam could confirm the single extra reading.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "common/command_error.h"
@@ -33,6 +34,9 @@
 
 constexpr const char* kCommand = "brambledge-history";
 
+// What a refused undo leaves, told at the end of its refusal.
+constexpr const char* kNothingUndone = "nothing is undone";
+
 using Kind = HistoryFinding::Kind;
 
 // A finding about the history itself: no entry of it can be trusted then.
@@ -54,53 +58,38 @@
   return "record " + std::to_string(recordNumber) + " of the " + fileWord(fileNumber) + " file";
 }
 
-// Entry `number` of the history, read at its place; none when it is not a
-// change numbered so.
-std::optional<HistoryEntry> changeAt(const LedgerFileNames& names, std::uint64_t number,
-                                     FileSeam& seam) {
+// A change as the history holds it, and whether its record was changed again.
+struct FoundChange {
+  HistoryEntry entry;
+  std::optional<std::uint64_t> later;  // the latest change after it to the same record
+};
+
+// Change `number`, found in one reading of the history; none when the history holds no change
+// numbered so. The history must have been verified: its numbers rise from entry to entry, so
+// every later change stands after the one looked for.
+std::optional<FoundChange> findChange(const LedgerFileNames& names, std::uint64_t number,
+                                      FileSeam& seam) {
   const int descriptor = retryInterrupted([&] {
     return seam.open(names.history.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
   });
   if (descriptor < 0) {
     throw systemFailure(FailureKind::kCannotOpen, names.history, errno);
   }
-  std::string bytes(kHistoryEntryLength, '\0');
-  const ssize_t got = retryInterrupted([&] {
-    // Place 0 is the start entry's, so change 3 begins three entry lengths into the file.
-    return seam.pread(descriptor, bytes.data(), bytes.size(),
-                      static_cast<off_t>(number * kHistoryEntryLength));
-  });
-  // Saved before close, which may set errno anew.
-  const int error = errno;
-  seam.close(descriptor);
-  if (got < 0) throw systemFailure(FailureKind::kCannotRead, names.history, error);
-  if (static_cast<std::size_t>(got) != bytes.size()) return std::nullopt;
-  std::optional<HistoryEntry> entry = parseEntry(bytes);
-  if (!entry || entry->isStart() || static_cast<std::uint64_t>(entry->number) != number) {
-    return std::nullopt;
-  }
-  return entry;
-}
-
-// The latest change after `number` to the same record, or none.
-std::optional<std::uint64_t> laterChange(const LedgerFileNames& names, const HistoryEntry& change,
-                                         FileSeam& seam) {
-  const int descriptor = retryInterrupted([&] {
-    return seam.open(names.history.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
-  });
-  if (descriptor < 0) {
-    throw systemFailure(FailureKind::kCannotOpen, names.history, errno);
-  }
   HistoryReader reader(seam, descriptor);
-  std::optional<std::uint64_t> later;
+  std::optional<FoundChange> found;
   // Reads on to the end of the history and lets each match replace the last: with changes 4, 6 and
   // 9 to one record, change 4 gives 9. Bytes that are no entry are passed over.
   while (const std::optional<std::string_view> bytes = reader.next()) {
     const std::optional<HistoryEntryView> entry = viewEntry(*bytes);
-    if (entry && !entry->isStart() && entry->number > static_cast<std::uint64_t>(change.number) &&
-        entry->fileNumber == change.fileNumber &&
-        entry->recordNumber == static_cast<std::uint64_t>(change.recordNumber)) {
-      later = entry->number;
+    if (!entry || entry->isStart()) continue;
+    if (!found && entry->number == number) {
+      if (std::optional<HistoryEntry> whole = parseEntry(*bytes)) {
+        found = FoundChange{.entry = std::move(*whole), .later = std::nullopt};
+      }
+    } else if (found && entry->number > number &&
+               entry->fileNumber == found->entry.fileNumber &&
+               entry->recordNumber == static_cast<std::uint64_t>(found->entry.recordNumber)) {
+      found->later = entry->number;
     }
   }
   // The loop ends at the end of the file and after a failed read alike; only the error tells them
@@ -108,18 +97,63 @@
   const int error = reader.osError();
   seam.close(descriptor);
   if (error != 0) throw systemFailure(FailureKind::kCannotRead, names.history, error);
-  return later;
+  return found;
+}
+
+// The record must be what the history says it is: an outside change is never undone over, whatever
+// is given.
+void refuseOutsideChange(const HistoryVerdict& verdict, const HistoryEntry& change) {
+  const auto record = static_cast<std::uint64_t>(change.recordNumber);
+  for (const HistoryFinding& finding : verdict.findings) {
+    // A file cut short concerns each record from the finding's item on: an item of 12 touches
+    // records 12 and 15 but not 11. Other findings concern only the record they name.
+    const bool thisRecord =
+        finding.fileNumber == change.fileNumber &&
+        (finding.item == record || (finding.kind == Kind::kFileCutShort && finding.item <= record));
+    if (thisRecord && !finding.isNote()) {
+      throw refusal(finding.text + "; " + kNothingUndone);
+    }
+  }
+}
+
+// Writes the record of `change` as it stood before the change, which must have overwritten one
+// (change.before), and closes the files.
+void putBack(RecordFiles& files, LedgerHistory& history, const LedgerFileNames& names,
+             const HistoryEntry& change) {
+  try {
+    if (!files.storedRecord(change.fileNumber, change.recordNumber)) {
+      throw refusal(placeOf(change.fileNumber, change.recordNumber) +
+                    " is no longer in the file: " + kNothingUndone);
+    }
+    // A layout of one field as long as the record, so that the bytes go back as they were, without
+    // regard to the record's own fields.
+    const Field whole =
+        files.bindLayout(change.fileNumber, {static_cast<std::size_t>(kRecordLength)})[0];
+    files.storeLeft(whole, *change.before);
+    // The entry and its record, one after the other, as a signal cannot
+    // part them.
+    const HeldSignals held;
+    // The history gets the undo as a change of its own, marked kUndoOperation.
+    writeLedgerRecord(files, history, change.fileNumber, change.recordNumber, kUndoOperation);
+    // Closed inside the try block, so that a failure at this point too is reported as not undone.
+    files.closeAll();
+  } catch (const ProgramStop& stop) {
+    throw CommandError(
+        Failure{.kind = FailureKind::kLedgerUnwritten,
+                .ledger = names.journal,
+                .detail = "change " + std::to_string(change.number) + " is not undone",
+                .programReason = stop.reportLine()});
+  }
 }
 
 }  // namespace
 
 std::string undoChange(const LedgerFileNames& names, std::int64_t number, bool force,
                        FileSeam& seam) {
-  const std::string nothing = "nothing is undone";
   // One lock spans the checks and the write, so no other program that takes it can change the
   // record in between.
   LedgerLock lock(LockMode::kExclusive, seam);
-  lockLedger(lock, names, nothing);
+  lockLedger(lock, names, kNothingUndone);
   RecordFiles files(seam);
   LedgerHistory history(seam, kCommand);
   try {
@@ -137,61 +171,29 @@
   if (!verdict) throw refusal("the ledger \"" + names.journal + "\" has no history");
   for (const HistoryFinding& finding : verdict->findings) {
     if (aboutTheHistory(finding)) {
-      throw refusal("the history does not hold together (" + finding.text + "); " + nothing);
+      throw refusal("the history does not hold together (" + finding.text + "); " + kNothingUndone);
     }
   }
   const auto wanted = static_cast<std::uint64_t>(number);
-  const std::optional<HistoryEntry> change = changeAt(names, wanted, seam);
-  if (!change) throw refusal(noChange(wanted, *verdict));
-  const std::string place = placeOf(change->fileNumber, change->recordNumber);
-  if (!change->before) {
+  const std::optional<FoundChange> found = findChange(names, wanted, seam);
+  if (!found) throw refusal(noChange(wanted, *verdict));
+  const HistoryEntry& change = found->entry;
+  const std::string place = placeOf(change.fileNumber, change.recordNumber);
+  if (!change.before) {
     throw refusal("change " + std::to_string(number) + " added " + place +
                   " and overwrote nothing; --before " + std::to_string(number) +
                   " gives the ledger as it stood before it");
   }
-  // The record must be what the history says it is: an outside change is
-  // never undone over, whatever is given.
-  for (const HistoryFinding& finding : verdict->findings) {
-    // A file cut short concerns each record from the finding's item on: an item of 12 touches
-    // records 12 and 15 but not 11. Other findings concern only the record they name.
-    const bool thisRecord = finding.fileNumber == change->fileNumber &&
-                            (finding.item == static_cast<std::uint64_t>(change->recordNumber) ||
-                             (finding.kind == Kind::kFileCutShort &&
-                              finding.item <= static_cast<std::uint64_t>(change->recordNumber)));
-    if (thisRecord && !finding.isNote()) {
-      throw refusal(finding.text + "; " + nothing);
-    }
-  }
+  refuseOutsideChange(*verdict, change);
   // --force lifts this refusal alone. The whole record goes back to its bytes before the change,
   // so with changes 4 and 9 to one record, forcing 4 undoes the effect of 9 too.
-  if (const std::optional<std::uint64_t> later = laterChange(names, *change, seam);
-      later && !force) {
-    throw refusal("change " + std::to_string(*later) + " changed " + place + " after change " +
-                  std::to_string(number) + ": give --force to undo it all the same");
-  }
-
-  try {
-    if (!files.storedRecord(change->fileNumber, change->recordNumber)) {
-      throw refusal(place + " is no longer in the file: " + nothing);
-    }
-    // A layout of one field as long as the record, so that the bytes go back as they were, without
-    // regard to the record's own fields.
-    const Field whole =
-        files.bindLayout(change->fileNumber, {static_cast<std::size_t>(kRecordLength)})[0];
-    files.storeLeft(whole, *change->before);
-    // The entry and its record, one after the other, as a signal cannot
-    // part them.
-    const HeldSignals held;
-    // The history gets the undo as a change of its own, marked kUndoOperation.
-    writeLedgerRecord(files, history, change->fileNumber, change->recordNumber, kUndoOperation);
-    // Closed inside the try block, so that a failure at this point too is reported as not undone.
-    files.closeAll();
-  } catch (const ProgramStop& stop) {
-    throw CommandError(Failure{.kind = FailureKind::kLedgerUnwritten,
-                               .ledger = names.journal,
-                               .detail = "change " + std::to_string(number) + " is not undone",
-                               .programReason = stop.reportLine()});
-  }
+  if (found->later && !force) {
+    throw refusal("change " + std::to_string(*found->later) + " changed " + place +
+                  " after change " + std::to_string(number) +
+                  ": give --force to undo it all the same");
+  }
+
+  putBack(files, history, names, change);
   return "change " + std::to_string(number) + " undone: " + place + " is as it stood before it\n";
 }
 
